The InfoFrame block tests barely check the sizes worked out from an element's fields. That arithmetic is the cheap way to learn how much room a block takes, since nothing has to be encoded, but it is only useful if it agrees with the bytes the encoder writes. Today a wrong length can pass as long as it stays within the limit. Please have the tests hold the field-based length and the empty-space figure to the encoded size, including full blocks, the longest payloads, every descriptor type and counts past their limits. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path that the codec offers. `InfoFrameLength` and `InfoFrameDescBytes` derive a block's size from its fields with a few additions, whereas the alternative is to run `EncodeInfoFrameBlock` into a vector and take its size. The kind table also has an empty-space function per element, so this figure probably gets asked for often while a block is being filled. Code can rely on the cheap answer only if something proves that it equals the expensive one.

The present checks do not prove that. `EmptySpaceInfoFrameBlock` is compared with a number twice, 4 for the default element and 15 for the loaded one. `InfoFrameLength` is reached only through `InfoFrameBlockFits`, which reduces the number to a yes or no against 31. In the table loop, each decoded element has to fit, and any wrong length that is still at most 31 satisfies that.

A concrete input shows the gap. Take a block of `EB 20 00 00 E4` followed by seven payload bytes. Its length is 3 for the fixed part plus 8 for the descriptor, so 11, and the whole block is 12 bytes. If the size arithmetic forgot payload bytes, it would return 4. Under the present loop, `InfoFrameBlockFits` would still be true for that element and the loop's fit check would pass. With the length compared as well, 4 plus the header byte gives 5 against an expected 12, and the case fails.

The table loop is the natural place for the general check, because each row already states the exact output. I take the size of `HexBytes(C.Out)` and require both `InfoFrameLength` plus one and `EmptySpaceInfoFrameBlock` to equal it. The plus one is the header byte, which the length field does not count. Using the written-out expectation rather than a fresh encode keeps the reference independent of the code being tested, and it covers the rows whose output differs from their input without a new column in `Case`.

The table also gains rows at the edges. Seven Vendor-Specific descriptors of four bytes each give 3 + 28 = 31, which fills the header length exactly, just as the 28 one-byte descriptors do by another route. Together these two rows check both the one-byte and the four-byte cost where an error of one byte per descriptor would matter most. The other two rows carry a seven-byte payload, one on an Audio descriptor and one on the processing descriptor. Seven is the largest value a 3-bit length holds, and these rows have all the bytes present, so they must come back unchanged.

For the default and loaded elements I prefer literal numbers, because they explain the arithmetic to a reader. The default is 3. The loaded block's descriptors take 5, 1 and 3 bytes, and with the fixed 3 and two processing payload bytes the total is 14, one less than the 15 already expected from the empty-space function. In the overflow test, the element of eight Vendor-Specific descriptors needs 35. That pins that the length reports what the element needs, while the encoder stops at 31.

A few hand-picked rows cannot show that only type 1 pays for the OUI, so I also want a sweep over the 32 type codes and the payload lengths 0 to 7. Each combination encodes one descriptor and compares the byte count with all three size functions. The largest such block is 4 + 11 = 15 bytes, so none of them is truncated and the comparison is exact. That is 256 small encodes, which should cost little, and a `SCOPED_TRACE` names the type and payload when one fails.

Out-of-range fields need a separate test, since the encoded size is no longer the right reference there. The header bounds the counts: 29 descriptors are counted as 28, giving 31, and a payload length of 8 is counted as 7. The resulting length can therefore look acceptable although the element is not. With one type 0 descriptor and both payload lengths at 8, the length is 3 + 7 + 8 = 18, well under 31, yet `InfoFrameBlockFits` must be false. The test states both facts side by side, so that nobody replaces the fit check with the length comparison alone.

I considered timing the two routes against each other, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Nothing in the codec has to change for this. The sweep does rest on the encoder writing every type code, 0 included, which the fit check promises by accepting any code up to 0x1F.

@@ -13,6 +13,9 @@
   _CEAINFOFRAMEBLOCK Fresh{};
   DefaultInfoFrameBlock(&Fresh);
   EXPECT_EQ(EmptySpaceInfoFrameBlock(&Fresh), 4);
+  // The length field alone, without the header byte.
+  EXPECT_EQ(InfoFrameLength(&Fresh), 3u);
+  EXPECT_TRUE(InfoFrameBlockFits(&Fresh));
 }
 
 TEST(InfoFrameBlock, LoadedDescriptors) {
@@ -33,6 +36,10 @@
   EXPECT_EQ(E.Desc_X[2].TypeCode_UB, 9);
   EXPECT_EQ(E.Desc_X[2].PayloadLength_UB, 2);
   EXPECT_EQ(EmptySpaceInfoFrameBlock(&E), 15);
+  EXPECT_EQ(InfoFrameDescBytes(E.Desc_X[0]), 5u);  // first byte, OUI, one payload byte
+  EXPECT_EQ(InfoFrameDescBytes(E.Desc_X[1]), 1u);
+  EXPECT_EQ(InfoFrameDescBytes(E.Desc_X[2]), 3u);
+  EXPECT_EQ(InfoFrameLength(&E), 14u);  // 3 + 2 processing payload bytes + 9
 }
 
 TEST(InfoFrameBlock, Table) {
@@ -46,9 +53,18 @@
   for (int i = 0; i < 28; ++i) {
     TwentyEight += " 04";
   }
+  std::string SevenVendor = "FF 20 00 00";
+  for (int i = 0; i < 7; ++i) {
+    SevenVendor += " 01 03 0C 00";
+  }
   const Case Cases[] = {
       {"vendor-specific then audio", "E8 20 00 00 01 03 0C 00 04", "E8 20 00 00 01 03 0C 00 04", 2},
       {"28 one-byte descriptors", TwentyEight, TwentyEight, 28},
+      {"7 vendor-specific descriptors", SevenVendor, SevenVendor, 7},
+      {"longest descriptor payload", "EB 20 00 00 E4 01 02 03 04 05 06 07",
+       "EB 20 00 00 E4 01 02 03 04 05 06 07", 1},
+      {"longest processing payload", "EA 20 E0 00 01 02 03 04 05 06 07",
+       "EA 20 E0 00 01 02 03 04 05 06 07", 0},
       // Bits 4..0 of the processing descriptor's byte are not read and are written as 0.
       {"processing descriptor low bits", "E3 20 1F 02", "E3 20 00 02", 0},
       // A payload running past the block keeps the bytes there; so does the processing descriptor's.
@@ -65,6 +81,10 @@
     EXPECT_EQ(RoundTrip(C.In, DecodeInfoFrameBlock, EncodeInfoFrameBlock, &Decoded), C.Out);
     EXPECT_EQ(Decoded.DescNb_UB, C.Descs);
     EXPECT_TRUE(InfoFrameBlockFits(&Decoded));
+    // The sizes worked out from the fields are those of the encoded bytes.
+    const std::size_t Size = HexBytes(C.Out).size();
+    EXPECT_EQ(InfoFrameLength(&Decoded) + 1u, Size);
+    EXPECT_EQ(EmptySpaceInfoFrameBlock(&Decoded), Size);
   }
 }
 
@@ -75,6 +95,7 @@
     Desc.TypeCode_UB = 1;  // 4 bytes each: 8 of them need 3 + 32 > 31
   }
   EXPECT_FALSE(InfoFrameBlockFits(&E));
+  EXPECT_EQ(InfoFrameLength(&E), 35u);  // what the element needs, not what gets written
   std::vector<uint8_t> Out;
   EncodeInfoFrameBlock(&E, Out);
   EXPECT_EQ(Out.size(), 1u + (Out[0] & 0x1F));
@@ -84,4 +105,35 @@
   EXPECT_FALSE(InfoFrameBlockFits(&E));
 }
 
+TEST(InfoFrameBlock, DescriptorSizeMatchesTheEncodedBytes) {
+  for (uint8_t Type = 0; Type < 32; ++Type) {
+    for (uint8_t Payload = 0; Payload <= kInfoFrameMaxPayload; ++Payload) {
+      SCOPED_TRACE(testing::Message() << "type " << int{Type} << ", payload " << int{Payload});
+      _CEAINFOFRAMEBLOCK E{};
+      E.DescNb_UB = 1;
+      E.Desc_X[0].TypeCode_UB = Type;
+      E.Desc_X[0].PayloadLength_UB = Payload;
+      std::vector<uint8_t> Bytes;
+      EncodeInfoFrameBlock(&E, Bytes);
+      // Header, extended tag and the processing descriptor's two bytes come first.
+      EXPECT_EQ(Bytes.size(), 4u + InfoFrameDescBytes(E.Desc_X[0]));
+      EXPECT_EQ(Bytes.size(), 1u + InfoFrameLength(&E));
+      EXPECT_EQ(EmptySpaceInfoFrameBlock(&E), Bytes.size());
+    }
+  }
+}
+
+TEST(InfoFrameBlock, LengthCountsNothingPastTheLimits) {
+  _CEAINFOFRAMEBLOCK E{};
+  E.DescNb_UB = kInfoFrameMaxDesc + 1;
+  EXPECT_EQ(InfoFrameLength(&E), 31u);  // 28 one-byte descriptors counted
+  EXPECT_FALSE(InfoFrameBlockFits(&E));
+  E.DescNb_UB = 1;
+  E.Desc_X[0].PayloadLength_UB = kInfoFrameMaxPayload + 1;
+  E.IFPDLength_UB = kInfoFrameMaxPayload + 1;
+  EXPECT_EQ(InfoFrameDescBytes(E.Desc_X[0]), 8u);
+  EXPECT_EQ(InfoFrameLength(&E), 18u);  // 3 + 7 + 8: short enough, and still not writable
+  EXPECT_FALSE(InfoFrameBlockFits(&E));
+}
+
 }  // namespace
